When a check in the version and time-zone tests fails, the output often gives only two short values, such as a bias of 0 instead of -330. It does not say which version numbers produced a wrong version text, which local time the C library applied under the requested zone, or what the window said when it refused to start. Make the failure output of these tests carry that information, so that a failure on a remote build machine can be understood from its log. The existing checks and their expected values must stay as they are.

These tests compare final values, and the assertions carry no messages of their own. A failure therefore prints the actual and the expected value, but not the inputs that explain the difference. That is tolerable where the input is written out in the assertion. It is poor where the input comes from a test parameter, from the build's version stamp or from the process environment. I want to improve the output in those places and leave the conditions alone.

The version text is the first case. `VersionText` writes minor, build and revision after the point without separators and omits a revision of 0, so different versions can give the same text. For example, {3, 10, 2, 0} and {3, 1, 0, 2} both give "Version 3.102". If the parameterised check fails, its two texts do not identify the four numbers that went in. With the new message, the first of these versions is reported as "major 3, minor 10, build 2, revision 0", which leaves no doubt.

The same gap is worse in `ProgramVersion.IsTheStampedOneAndShowsInTheStatusLine`, because there the numbers come from the build and appear nowhere in the test. Suppose the stamp were 1.0.0.7. The present check would report "Version 1.007" against "Version 1.00", and the reader would have to work out which field is wrong. I put the stamped numbers in a `SCOPED_TRACE` there, so they accompany both the text check and the later check of the status line.

I could print the numbers with `platform::VersionNumberText`, which already produces a dotted form. I prefer to read the fields directly, because that function belongs to the version code these tests examine. If it swapped two parts, the diagnostic would repeat the mistake. A small `NumbersOf` helper that names each field avoids that dependency.

The time-zone checks have a different problem. `ScopedTimeZone` sets `TZ`, but setting the variable does not prove that the C library found rules for that name. On a machine without zone data, the library probably falls back to an offset of zero without reporting an error. The bias check for "Asia/Kolkata" would then show 0 against -330, which looks exactly like a fault in `StandardTimeBiasMinutes`.

To separate those two causes, the trace shows the `TZ` setting next to a local time obtained through `localtime_r` and formatted with `strftime`, including the numeric offset, the zone name and `tm_isdst`. With working zone data, the Kolkata case shows +0530. With a fallback to zero it shows +0000, and the reader looks at the machine's zone data before the program. The trace deliberately does not call `platform::ToLocalTime`, because an independent source is more useful when the platform code is in doubt.

One local time is not quite enough for a zone with summer time. In "America/St_Johns" the standard bias is 210 minutes, but a summer run shows an offset of -0230, which at first sight contradicts 210. I therefore print the time now and the time 182 days later. In such a zone the two usually fall in different seasons, though not on every day of the year, so `tm_isdst` stands beside each of them. In the zone that keeps summer time all year, both should show +1000 with a positive `tm_isdst`.

The trace is built directly after the `ScopedTimeZone` object, since it has to describe the zone that this object put in force. It costs two conversions per test even when everything passes, which is negligible beside creating a window. If a conversion or the formatting fails, the text says "no local time" and does not use the buffer. An unset `TZ` is handled as well, so the null pointer that `getenv` returns never reaches the stream.

Within the parameterised zone test, three checks get a message of their own. The offset in hours is derived from the bias, so its message states the bias the platform returned: 210 divided by -60 and truncated toward zero gives -3, and the reader can repeat that calculation. The message on the window's offset edit states the platform's offset in hours. A window showing "+0" while the platform says 5 points to the window, whereas agreement between them points to the platform side.

`ASSERT_TRUE(fixture.Init())` has the least informative failure of all, because it can only report false. The initialisation returns false when the window ends before it is shown, and the fixture's `RecordingPresenter` records every message box it answers. Its texts probably contain the reason. `MessagesOf` appends them to the assertion, or says that no message box was shown. It has to be evaluated after `Init`, and a message streamed into the assertion is evaluated only on failure, so the order is right.

I considered changing how the parameter types print themselves, since GoogleTest shows the parameter when such a test fails. That text probably also appears in test listings and may feed the names a test runner uses, so lengthening it could have effects outside the failure output. I also leave the assertions that pass literal version numbers alone, because GoogleTest already prints their source expression with the numbers in it. Skipping a test when zone data is missing would hide a check, so I rule that out too.

No production behaviour is involved, and each assertion keeps its condition and expected value. The additions need `<sstream>`; the other standard calls are covered by headers such as `<cstdlib>` and `<ctime>`. I see no need for tests of the helpers, because they only format text for people. What is worth checking by hand is that a deliberately wrong expectation in one version case and one zone case prints the numbers and the local times legibly.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "behaviour/window_under_test.h"
@@ -27,6 +28,52 @@
   return text;
 }
 
+// The helpers from here to MessagesOf say, beside a failed check, what its
+// two values leave out.
+
+// The four numbers by name, read from the fields: the functions that write
+// them as text are themselves under test.
+std::string NumbersOf(const platform::VersionNumbers& version) {
+  std::ostringstream out;
+  out << "major " << version.major << ", minor " << version.minor << ", build " << version.build
+      << ", revision " << version.revision;
+  return out.str();
+}
+
+// A local time with its offset and zone name, as the C library has them.
+std::string LocalTimeText(std::time_t when) {
+  std::tm local{};
+  char text[80];
+  if (localtime_r(&when, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z %Z", &local) == 0) {
+    return "no local time";
+  }
+  return std::string(text) + ", tm_isdst " + std::to_string(local.tm_isdst);
+}
+
+// The zone the process runs in: the TZ setting and what the C library makes
+// of it (an offset of 0 for a zone whose rules it did not find). The second
+// time is there for zones with summer time, to show the other season.
+std::string ZoneInForce() {
+  const char* setting = std::getenv("TZ");
+  const std::time_t now = std::time(nullptr);
+  const std::time_t halfYear = 182 * 24 * 3600;
+  std::ostringstream out;
+  out << "TZ: " << (setting != nullptr ? setting : "not set");
+  out << "\n  now: " << LocalTimeText(now);
+  out << "\n  182 days later: " << LocalTimeText(now + halfYear);
+  return out.str();
+}
+
+// The message boxes shown so far: why a window did not start.
+std::string MessagesOf(testing::WindowUnderTest& fixture) {
+  std::string texts;
+  for (const std::string& text : fixture.messages().Texts()) {
+    texts += "\n  " + text;
+  }
+  return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
+}
+
 struct VersionCase {
   platform::VersionNumbers version;
   const char* text;
@@ -39,7 +86,8 @@
 class VersionTextTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTextTest, DigitsFollowTheFirstPointWithoutSeparators) {
-  EXPECT_EQ(platform::VersionText(GetParam().version), GetParam().text);
+  EXPECT_EQ(platform::VersionText(GetParam().version), GetParam().text)
+      << "the version given: " << NumbersOf(GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTextTest,
@@ -58,9 +106,10 @@
 
 TEST(ProgramVersion, IsTheStampedOneAndShowsInTheStatusLine) {
   platform::VersionNumbers version = platform::ProgramVersion();
+  SCOPED_TRACE("the version stamped: " + NumbersOf(version));
   EXPECT_EQ(platform::VersionText(version), "Version 1.00");
   testing::WindowUnderTest fixture;
-  ASSERT_TRUE(fixture.Init());
+  ASSERT_TRUE(fixture.Init()) << MessagesOf(fixture);
   EXPECT_EQ(fixture.Text(id::kStatusLine), "Version 1.00");
 }
 
@@ -81,13 +130,16 @@
 
 TEST_P(ZoneOffsetTest, OffsetIsTheStandardBiasInWholeHours) {
   ScopedTimeZone zone(GetParam().zone);
+  SCOPED_TRACE(ZoneInForce());
   EXPECT_EQ(platform::StandardTimeBiasMinutes(), GetParam().bias);
-  EXPECT_EQ(platform::StandardOffsetHours(), GetParam().offsetHours);
+  EXPECT_EQ(platform::StandardOffsetHours(), GetParam().offsetHours)
+      << "the platform's bias in minutes: " << platform::StandardTimeBiasMinutes();
   // The window starts with that offset, as its edit shows; the log panel's
   // test sees it taken for the saved file.
   testing::WindowUnderTest fixture;
-  ASSERT_TRUE(fixture.Init());
-  EXPECT_EQ(fixture.Text(id::kOffset), GetParam().shown);
+  ASSERT_TRUE(fixture.Init()) << MessagesOf(fixture);
+  EXPECT_EQ(fixture.Text(id::kOffset), GetParam().shown)
+      << "the platform's offset in hours: " << platform::StandardOffsetHours();
 }
 
 // The last zone keeps summer time all year, so it is in force whenever the
@@ -102,6 +154,7 @@
 
 TEST(ZoneOffset, SummerTimeIsInForceInTheAllYearZone) {
   ScopedTimeZone zone("XST-9XDT,0/0,J365/25");
+  SCOPED_TRACE(ZoneInForce());
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ASSERT_NE(localtime_r(&now, &local), nullptr);
